Restructure how a save's changes are gathered from the text controls. Today the helpers pass the loaded texts, the filled texts, the controls and the encoding from call to call, along with two separate output parameters. The rules for the two memo slots are split between a helper and GatherChanges. A comment also still names code page 932, although the encoding is chosen by the caller. The next rule for a slot should be easy to place and hard to get wrong. GatherChanges must keep its signature and return the same result for the same input, including when a character cannot be encoded.

GatherChanges decides for each slot whether a save keeps, removes or sets its text. The decisions themselves are simple, but the plumbing around them is not. MemoChange takes six parameters, two of which are outputs: a SlotChange for the slot and the GatheredChanges that holds it. EncodeTyped takes five, and Encoded takes both outputs again. A reader has to work out that `change` is an element of `result.changes`, because no signature says so.

That split is the main hazard. A caller could pass the SlotChange of one slot with a text meant for another, and the compiler would accept it. In the field loop, `slot` and `changes[slot]` are passed side by side and have to agree. In the memo call, `changes[controls.memoSlot]` has to agree with the `controls.memoSlot` that MemoChange reads by itself. Both calls are correct today, so this is not a wrong result to repair, but a weakness in the structure.

The memo rules are also in two places. MemoChange handles the chosen slot, while GatherChanges first marks both memo slots as removed, then returns early when no slot is chosen, and afterwards keeps a Comment hidden behind a Description. Anyone changing what happens to the other memo slot has to read both functions. I want those rules next to each other, so that GatherChanges only goes through the fields and then hands over to the memo.

I put the inputs and the result into a small struct, Gathering, in the anonymous namespace, and turn the helpers into its member functions. Store takes a slot and an EncodedEdit and writes to `result.changes[slot]`, so the target follows from the slot number alone. StoreTyped encodes a typed text and passes it on. StoreMemo covers the chosen memo slot, and StoreMemoSlots covers the rules for the pair. The members keep the names the parameters had, so the conditions inside the helpers read as before.

I considered having the helpers return an EncodedEdit, with one place recording it. That fits a typed text, but the memo has a third outcome: an unchanged memo in its own slot must give Keep, which an EncodedEdit cannot express. I also considered taking the target from `encoded.slot`, which would save a parameter. Its default is -1, so indexing with it would rely on every successful encoding setting it. An explicit slot is safer, and `result.badSlot` continues to come from `encoded.slot`.

Gathering holds the result by reference and does not own it. GatherChanges can then still declare a local `result` and return it directly, which lets the compiler construct it in place. Returning a member of a local struct would copy it, and the changes may contain a long memo text. The references are safe because the struct is a local variable of GatherChanges and does not outlive the call. Aggregate initialization is enough, so the struct needs no constructor.

Failures need care, because the result is returned even when `ok` is false. If a field cannot be encoded, GatherChanges returns before it touches the memo slots, which stay at the default action Keep. If the memo cannot be encoded, both memo slots have already been set to Remove, and the Comment is not switched back to Keep. I preserve both states. StoreMemoSlots returns nothing, because GatherChanges returns `result` right after it in either case.

Take a ticked Title in slot 0 that was filled with "A" and now holds "AB". Under the present code EncodeTyped gets slot 0 and `changes[0]`, and the result is Set with the bytes "AB". Under the new code StoreTyped gets slot 0 and the text, and the result is the same. If the text is instead "A" followed by U+1F600 and the encoding is code page 932, both versions return `ok` false with `badSlot` 0 and `badLength` 2.

For the memo, suppose it was filled from Description in slot 9, Description is still chosen, and the text is unchanged. Both versions first set slots 8 and 9 to Remove, then set slot 9 to Keep, and finally slot 8 to Keep, so a hidden Comment survives. If Comment is chosen instead with the same memo text, slot 8 becomes a Set that carries the loaded bytes, and slot 9 stays at Remove. With no memo slot chosen, both remain at Remove.

The comment above Encoded has to change as well: it blames code page 932 for a failure, although the encoding is a parameter and may be UTF-8 or Latin-1. Nothing else in the program needs to follow, since GatherChanges keeps its declaration and the window code calls none of the helpers. Tests should pin down the cases above by comparing actions and bytes for all ten slots, including the two failure states. A further case should change one line of a memo loaded with lone CRs, to confirm that the text still goes through EncodeEditKeepingBreaks.

@@ -12,9 +12,24 @@
     return {SlotAction::Remove, {}};
 }
 
-// The change for a text typed into `slot`'s control; false with the bad character's place
-// when code page 932 cannot hold it.
-bool Encoded(const EncodedEdit& encoded, SlotChange& change, GatheredChanges& result) {
+// One save being gathered: what it reads, and the result that its steps fill in. A step that
+// can fail returns false when the encoding cannot hold a character; `result` then names that
+// character, and nothing more is gathered.
+struct Gathering {
+    const LoadedTexts& loaded;
+    const FilledTexts& filled;
+    const ControlTexts& controls;
+    TextEncoding encoding;
+    GatheredChanges& result;
+
+    bool Store(int slot, const EncodedEdit& encoded);
+    bool StoreTyped(int slot, const QString& text);
+    bool StoreMemo();
+    void StoreMemoSlots();
+};
+
+// Sets `slot` to the encoded text of its control, or notes the character that has no encoding.
+bool Gathering::Store(int slot, const EncodedEdit& encoded) {
     if (!encoded.ok) {
         result.ok = false;
         result.badSlot = encoded.slot;
@@ -23,34 +38,44 @@
         result.badLength = encoded.badChar > 0xFFFF ? 2 : 1;
         return false;
     }
-    change = {SlotAction::Set, encoded.bytes};
+    result.changes[slot] = {SlotAction::Set, encoded.bytes};
     return true;
 }
 
-bool EncodeTyped(int slot, const QString& text, TextEncoding encoding, SlotChange& change,
-                 GatheredChanges& result) {
-    return Encoded(EncodeEdit(slot, text.toStdU16String(), encoding), change, result);
+bool Gathering::StoreTyped(int slot, const QString& text) {
+    return Store(slot, EncodeEdit(slot, text.toStdU16String(), encoding));
 }
 
 // The memo's change for the chosen slot: unchanged, it carries the bytes it was filled from,
 // even when those now go to the other memo slot.
-bool MemoChange(const LoadedTexts& loaded, const FilledTexts& filled, const ControlTexts& controls,
-                TextEncoding encoding, SlotChange& change, GatheredChanges& result) {
+bool Gathering::StoreMemo() {
     if (controls.memoText != filled.memoText) {
         if (filled.memoSlot == kNoMemoSlot)
-            return EncodeTyped(controls.memoSlot, controls.memoText, encoding, change, result);
+            return StoreTyped(controls.memoSlot, controls.memoText);
         // The lone CRs of the lines nobody touched stay lone CRs.
-        return Encoded(EncodeEditKeepingBreaks(
-                           controls.memoSlot, controls.memoText.toStdU16String(),
-                           filled.memoText.toStdU16String(), loaded[filled.memoSlot], encoding),
-                       change, result);
+        return Store(controls.memoSlot,
+                     EncodeEditKeepingBreaks(
+                         controls.memoSlot, controls.memoText.toStdU16String(),
+                         filled.memoText.toStdU16String(), loaded[filled.memoSlot], encoding));
     }
+    SlotChange& change = result.changes[controls.memoSlot];
     if (controls.memoSlot == filled.memoSlot)
         change = Keep();
     else
         change = {SlotAction::Set,
                   filled.memoSlot == kNoMemoSlot ? std::string() : loaded[filled.memoSlot]};
     return true;
+}
+
+// Both memo slots: the chosen one takes the memo, the other is removed unless it holds a
+// Comment that was hidden all along.
+void Gathering::StoreMemoSlots() {
+    result.changes[kCommentSlot] = Remove();
+    result.changes[kDescriptionSlot] = Remove();
+    if (controls.memoSlot == kNoMemoSlot || !StoreMemo()) return;
+    // The Comment that the memo could not show, behind a Description, stays in the file.
+    if (controls.memoSlot == kDescriptionSlot && filled.memoSlot == kDescriptionSlot)
+        result.changes[kCommentSlot] = Keep();
 }
 
 }  // namespace
@@ -73,21 +98,15 @@
                               const ControlTexts& controls, TextEncoding encoding) {
     GatheredChanges result;
     SlotChanges& changes = result.changes;
+    Gathering gathering{loaded, filled, controls, encoding, result};
     for (int slot = 0; slot < kFieldCount; ++slot) {
         if (!controls.ticked[slot])
             changes[slot] = Remove();
         else if (controls.fieldText[slot] == filled.fieldText[slot])
             changes[slot] = Keep();
-        else if (!EncodeTyped(slot, controls.fieldText[slot], encoding, changes[slot], result))
+        else if (!gathering.StoreTyped(slot, controls.fieldText[slot]))
             return result;
     }
-    changes[kCommentSlot] = Remove();
-    changes[kDescriptionSlot] = Remove();
-    if (controls.memoSlot == kNoMemoSlot) return result;
-    if (!MemoChange(loaded, filled, controls, encoding, changes[controls.memoSlot], result))
-        return result;
-    // The Comment that the memo could not show, behind a Description, stays in the file.
-    if (controls.memoSlot == kDescriptionSlot && filled.memoSlot == kDescriptionSlot)
-        changes[kCommentSlot] = Keep();
+    gathering.StoreMemoSlots();
     return result;
 }
